`deriveKeys` starts one thread for every path it is given, whatever the machine has to offer. A path listed twice, a file with no readable salt and a key that is already derived all cost a thread, and a long list puts far more threads on the processor than it has cores. If the system refuses to start one of them, the program ends. Make the advance derivation use no more threads than the work and the cores justify, and let it finish when threads are refused. Each key must still be derived once, and be ready when the call returns.

`deriveKeys` is a loop that turns each path into a `std::thread`, followed by a loop that joins them all. Each thread calls `detail::rawKey`, and only there does it turn out whether there is anything to do. The decision to spend a thread is therefore made before anything is known about the file behind the path.

Three kinds of path waste that thread. A path whose salt cannot be read makes `rawKey` return an empty key at once. A path repeated in the list finds the cache entry made by its twin, and its thread only blocks in `result.get()`. A file whose key is already in `cache` gets a finished future. If the library has refused derived keys and `usable` is false, each thread returns at the first condition, yet one is still started per path.

The paths that do need work have the opposite problem. PBKDF2 is pure computation, so two derivations on one core take as long as two in a row. With twelve distinct files on four cores, the present loop has twelve threads competing for four cores. That gains nothing over four threads taking turns, and it leaves the rest of start-up to compete with all twelve.

The failure case is worse than the waste. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point `threads` already holds joinable threads, and unwinding destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so an optimisation that the opens could do without takes the whole program down.

The simplest cure would be to cut the list into slices of as many threads as there are cores and join after each slice. That still gives threads to duplicates and unreadable files, and every slice waits for its slowest member. I prefer to establish first which salts need work, and then let a few threads take the next one from a shared atomic index. The index is enough for coordination, because the list of salts does not change once the threads run.

The list comes from `pendingSalts`, which reads the salt of each path, drops the empty ones and the repeats, and leaves out the pairs whose future is already ready. These reads now happen one after another on the calling thread, where today each thread does its own. I accept that, since a salt is 16 bytes and the number of threads depends on the answer. A key that another thread is still deriving stays in the list, because `deriveKeys` has to return with that key ready too.

The important choice is when a key is claimed in the cache. Claiming all of them up front would be shorter, but an open running at the same time could then find an entry that nobody has started on, and wait for the batch to reach it. Start-up passes its files to `deriveKeys` from a lambda, probably in the background while other work goes on, so this overlap is realistic. I claim each key only when a thread takes it, so an open that gets there first derives the key itself, and the batch later finds the entry taken.

For that, the find-or-insert step now inside `rawKey` has to serve both callers. I move it into `claimKey`, which returns the shared future, the promise and a `mine` flag that says whether this caller owes the derivation. `rawKey` keeps its present order: claim under `cacheMutex`, derive outside the lock, then return the result. Its entry condition becomes `!derivedKeysInUse()`, which is the negation of the same two checks on `usable` and `derivation().rounds`, so the batch and the single call share one test.

When a batch thread meets a key claimed by someone else, it should not stop there while other salts are untaken. It sets the future aside and moves on, and it waits for such futures after its own loop. By then it has fulfilled every promise it made, so two overlapping calls to `deriveKeys` cannot end up waiting for each other in a circle.

The number of threads is the smaller of the number of pending salts and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and then I use 2, which keeps some parallelism without guessing high. The calling thread is one of that number: it would otherwise sit idle in `join`, so only the others have to be started. A refused start is caught as `std::system_error`, and the work falls to the threads already running and the caller. Even with no helper at all, the caller goes through the whole list.

Take six files with distinct salts, none derived yet, on a machine that reports four cores. The present code starts six threads and the caller waits. The new code finds six pending salts, starts three helpers and has the caller work as the fourth; each takes a salt, and the last two salts go to whichever threads finish first. `keyDerivationCount()` rises by 6 either way.

Now take a list with the same encrypted file twice and one path that does not exist. Today that is three threads: one derives, one finds the entry of the first, and one returns with an empty salt. With the new code there is a single pending salt, so the thread count is 1, no helper starts and the caller derives the key itself. The count rises by 1 in both versions. If the call is repeated, the present code starts three threads again, while the new one finds the key ready and starts none.

Some early exits need care. An empty path list or an empty password returns before `derivedKeysInUse()` is asked, so such a call still does not make the library report its derivation, just as today. If `rawKeysUnusable` is called while a batch is running, each thread checks `usable` before it claims the next salt and stops, since further keys would be of no use. A derivation already under way still completes, because somebody may be waiting on its future.

The existing tests check the count after `deriveKeys` on two files and at start-up, and those numbers have to stay as they are. A useful further test would pass one file twice together with a missing path and expect a single derivation, then repeat the call and expect none. Another would list more files than the machine has cores, expect one derivation per file, and then open them all and see the count unchanged. The number of threads itself cannot be observed through the declared functions, and I would not add a counter for it.

@@ -6,11 +6,16 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 constexpr int kSaltBytes = 16; // SQLCipher keeps the salt in the first 16 bytes of the file
 constexpr int kKeyBytes = 32;  // AES-256
+
+// Threads of a batch of derivations when the system does not tell how many cores it has.
+constexpr std::size_t kFallbackThreads = 2;
 
 // How this SQLCipher derives a key from a password when nothing is set on the connection: its
 // default PBKDF2 rounds and hash, asked of the library itself.
@@ -76,11 +84,54 @@
     return salt + password;
 }
 
+// An entry of the cache as one caller holds it. `mine`: the entry is new and this caller owes
+// `promise` the key; otherwise someone else has derived it or is doing so.
+struct Claim {
+    std::promise<QByteArray> promise;
+    std::shared_future<QByteArray> result;
+    bool mine = false;
+};
+
+Claim claimKey(const QByteArray& salt, const QByteArray& password) {
+    Claim claim;
+    const QByteArray entry = cacheKey(salt, password);
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto it = cache.find(entry);
+    if (it == cache.end()) {
+        claim.result = claim.promise.get_future().share();
+        cache.emplace(entry, claim.result);
+        claim.mine = true;
+    } else {
+        claim.result = it->second;
+    }
+    return claim;
+}
+
+// Whether the key is in the cache and no longer being derived.
+bool keyReady(const QByteArray& salt, const QByteArray& password) {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto it = cache.find(cacheKey(salt, password));
+    return it != cache.end() &&
+           it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Keys are derived before start-up has checked the files: a path that is not a regular file
 // (a named pipe would block the open) gives no salt and is left to the open that refuses it.
 QByteArray readSalt(const QString& path) {
     const std::optional<QByteArray> salt = leeArchivoComun(path, kSaltBytes);
     return salt && salt->size() == kSaltBytes ? *salt : QByteArray();
+}
+
+// The salts of `paths` whose key for `password` is not ready yet, each of them once.
+std::vector<QByteArray> pendingSalts(const QStringList& paths, const QByteArray& password) {
+    std::set<QByteArray> seen;
+    std::vector<QByteArray> pending;
+    for (const QString& path : paths) {
+        const QByteArray salt = readSalt(path);
+        if (!salt.isEmpty() && seen.insert(salt).second && !keyReady(salt, password))
+            pending.push_back(salt);
+    }
+    return pending;
 }
 
 // PBKDF2 over `hash`: `outBytes` bytes of key, empty when OpenSSL fails.
@@ -108,6 +159,34 @@
     return raw;
 }
 
+// Keys of several files for one password, shared out among a few threads.
+struct KeyBatch {
+    QByteArray password;
+    std::vector<QByteArray> salts;
+    std::atomic<std::size_t> next{0}; // the first salt that no thread has taken
+};
+
+// What each thread of a batch runs. A key is claimed only when its turn comes, so an open that
+// needs it earlier derives it itself instead of waiting for the batch to get there.
+void deriveBatch(KeyBatch& batch) {
+    std::vector<std::shared_future<QByteArray>> elsewhere; // claimed outside the batch
+    for (std::size_t i = batch.next++; i < batch.salts.size() && usable; i = batch.next++) {
+        Claim claim = claimKey(batch.salts[i], batch.password);
+        if (claim.mine)
+            claim.promise.set_value(derive(batch.salts[i], batch.password));
+        else
+            elsewhere.push_back(claim.result);
+    }
+    for (const std::shared_future<QByteArray>& key : elsewhere)
+        key.wait();
+}
+
+// A derivation is all processor time: more threads than cores would gain nothing.
+std::size_t threadsFor(std::size_t keys) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::min(keys, cores > 0 ? cores : kFallbackThreads);
+}
+
 } // namespace
 
 namespace detail {
@@ -118,30 +197,16 @@
 }
 
 QByteArray rawKey(const QString& path, const QString& password) {
-    if (password.isEmpty() || !usable || derivation().rounds <= 0)
+    if (password.isEmpty() || !derivedKeysInUse())
         return {};
     const QByteArray salt = readSalt(path);
     if (salt.isEmpty())
         return {};
     const QByteArray secret = password.toUtf8();
-    const QByteArray entry = cacheKey(salt, secret);
-    std::promise<QByteArray> promise;
-    std::shared_future<QByteArray> result;
-    bool mine = false;
-    {
-        const std::lock_guard<std::mutex> lock(cacheMutex);
-        auto it = cache.find(entry);
-        if (it == cache.end()) {
-            result = promise.get_future().share();
-            cache.emplace(entry, result);
-            mine = true;
-        } else {
-            result = it->second;
-        }
-    }
-    if (mine)
-        promise.set_value(derive(salt, secret)); // outside the lock: files derive side by side
-    return result.get();
+    Claim claim = claimKey(salt, secret);
+    if (claim.mine) // derived outside the lock: files derive side by side
+        claim.promise.set_value(derive(salt, secret));
+    return claim.result.get();
 }
 
 void rawKeysUnusable() {
@@ -152,11 +217,22 @@
 } // namespace detail
 
 void deriveKeys(const QStringList& paths, const QString& password) {
-    std::vector<std::thread> threads;
-    threads.reserve(paths.size());
-    for (const QString& path : paths)
-        threads.emplace_back([path, password] { detail::rawKey(path, password); });
-    for (std::thread& t : threads)
+    if (paths.isEmpty() || password.isEmpty() || !derivedKeysInUse())
+        return;
+    KeyBatch batch;
+    batch.password = password.toUtf8();
+    batch.salts = pendingSalts(paths, batch.password);
+    const std::size_t threads = threadsFor(batch.salts.size()); // this one included
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&batch] { deriveBatch(batch); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the ones there are share the work.
+    }
+    deriveBatch(batch);
+    for (std::thread& t : helpers)
         t.join();
 }
 
